The tests of the currents list leave several ordinary uses of the page untested. An atlas is only ever moved up, never down or against an end of the list. No test fills the list again after entries have left the catalogue. After an intensity, lag or move, a few cells are compared rather than whole rows, so damage to a neighbouring column would pass. Activation is refused only by the library, never because the number lies outside the catalogue. Please cover these cases, with failures that show the rows concerned, and keep what is checked today.

The page has a small contract: `MoveCurrentAtlas` takes code 1 for one place up and code 2 for one place down and then fills the list again, and `ActivateCurrentAtlas` returns false when an entry cannot be made active. The tests follow only part of it. The one move in the list test is `MoveCurrentAtlas(*list_, 2, 1)`, so the downward code is never used. If code 2 were treated like code 1, the suite would not notice.

The checks after that move are also narrow. They read the name in rows 1 and 2, the place number in the last column, and the check mark of row 2. By then the test has set the intensity of entry 2 to 150, the intensity of entry 0 to 90 and the lag of entry 1 to 45. A rebuild that showed stale values for these would still pass, because no check after the move reads columns 2 to 5.

The checks right after each change have the same weakness. `SetAtlasIntensity(*list_, 2, 150)` is followed by `Cell(2, 4)` and the catalogue value, and `SetAtlasLag(*list_, 1, 45)` by `Cell(1, 5)` and its catalogue value. If the intensity were written into the lag column as well, `Cell(2, 4)` would still be 150 and the test would pass. Comparing the whole row gives `[x] atlas 2 0.150 84 150 -60 2`, and a lag cell of 150 in place of -60 then fails.

`Row` already turns one row into a text with its check mark and six columns, so I build on it instead of adding more `Cell` comparisons. Whole rows contain what the single cells check: the 150 is in the row text of entry 2 and the 45 in that of entry 1. After the move, the three expected rows hold both names, all three place numbers and the cleared check mark of atlas 1. Replacing the narrower checks there loses nothing.

For the new cases I want to state an order of atlases and have everything else follow from it. `Rows` collects each row of the list from top to bottom, and `RowsOf` gives the texts expected for a list of atlas numbers, adding the row number at the end. A comparison of the two covers the count, the order, the values, the places and the check marks at once.

The alternative is one helper that takes the order and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and a test with five moves would not say which of them went wrong. With two functions returning vectors, `EXPECT_EQ` stands in the test body, so the report has the line of the move and prints both sets of rows.

`RowsOf` writes the values as literal texts, such as `[ ] atlas 1 0.100 60 101 -30`, and does not format them from the entries. Formatting them in the test would repeat the program's conversion of grid step and duration, and a mistake made in both places would cancel out. The cost is that the texts depend on the values given in `SetUp`, so the comment there has to say that the two belong together.

Take atlas 0 moved down from the top with code 2. The present tests do not try this, so they say nothing about the result. The new test expects `[ ] atlas 1 0.100 60 101 -30 0` first, then `[x] atlas 0 0.050 36 100 0 1`, with atlas 2 unchanged in row 2. A second move down from row 1 gives the order 1, 2, 0.

From that order the test presses against both ends: row 2 down and row 0 up. Neither has a neighbour on that side, so the order must remain 1, 2, 0 and the list must still have three rows. The fake library probably leaves its entries alone in this case, which I have to check before relying on it. Moving row 2 up afterwards gives 1, 0, 2 and shows that the list still responds after the two moves without effect.

Filling needs a case of its own, because a move never changes the number of entries. A fill that only overwrote existing rows would look right after a move and leave an old row behind once the catalogue had shrunk. The new test fills twice and expects three rows, takes out the first entry and expects atlases 1 and 2 numbered 0 and 1, then empties the catalogue and expects no rows. I set `active` to -1 with the last step, so that the fake does not name an entry it no longer has.

The activation test ends with a refusal by the library for number 1, which is a valid entry. With three entries, -1 and 3 are the nearest numbers outside the catalogue. I switch `refuse` off first, so the number itself is the only reason left to fail. Each attempt must return false, leave `active` at 2, keep the arrows off and add nothing to `presented`. The loop traces the number, since both attempts share the same lines.

I leave two neighbouring questions out. The contract does not say whether a move or a lag change redraws the map, so a check on `presented` there would fix behaviour that I would only be guessing. The existing redraw checks for an inactive and an active entry's intensity stay as they are. All of this stays within the tests and needs no new include, since the file already compares vectors of `std::wstring`.

@@ -182,6 +182,17 @@
     EXPECT_FALSE(ActivateCurrentAtlas(1));
     EXPECT_FALSE(MainViewport.Currents.ShowArrows);
     EXPECT_EQ(window_.presented, presented);  // nothing redrawn
+
+    // A willing library still has no entry on either side of its three: the loaded current stays,
+    // and the map is left alone as before.
+    currents.refuse = false;
+    for (const int n : {-1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ActivateCurrentAtlas(n));
+        EXPECT_EQ(currents.active, 2);
+        EXPECT_FALSE(MainViewport.Currents.ShowArrows);
+        EXPECT_EQ(window_.presented, presented);
+    }
 }
 
 class CurrentListTest : public ToolkitShellTest {
@@ -200,7 +211,8 @@
             list_->AppendColumn(std::to_string(c));
         currents.Install();
         // Every entry gets its own values, so a mixed-up row or column shows. Only the middle one
-        // is unselected, which lets a later test follow its check mark through a move.
+        // is unselected, which lets later tests follow its check mark through a move. RowsOf holds
+        // these values as the list shows them, so a change here has to be made there too.
         for (int i = 0; i < 3; ++i) {
             GribEntry e;
             e.Path = L"atlas " + std::to_wstring(i);
@@ -221,6 +233,25 @@
             s += L" " + Cell(row, c);
         return s;
     }
+    // Every row of the list, top to bottom.
+    std::vector<std::wstring> Rows() const
+    {
+        std::vector<std::wstring> rows;
+        for (long row = 0; row < list_->GetItemCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    // What Rows gives for a list of these atlases in this order: the values from SetUp, then the
+    // row's own number.
+    static std::vector<std::wstring> RowsOf(const std::vector<int>& order)
+    {
+        static const wchar_t* const values[] = {L"[x] atlas 0 0.050 36 100 0", L"[ ] atlas 1 0.100 60 101 -30",
+                                                L"[x] atlas 2 0.150 84 102 -60"};
+        std::vector<std::wstring> rows;
+        for (int atlas : order)
+            rows.push_back(values[atlas] + (L" " + std::to_wstring(rows.size())));
+        return rows;
+    }
 
     // The frame is the list's parent and destroys it, so nothing is deleted here.
     wxListCtrl* list_ = nullptr;
@@ -242,26 +273,60 @@
     // Entry 0 is the active one, so a change to entry 2 updates the list and the catalogue but
     // leaves the map alone.
     SetAtlasIntensity(*list_, 2, 150);
-    EXPECT_EQ(Cell(2, 4), L"150");
+    EXPECT_EQ(Row(2), L"[x] atlas 2 0.150 84 150 -60 2");
     EXPECT_EQ(currents.entries[2].Intensity, 150);
     EXPECT_EQ(window_.presented, presented);
     SetAtlasIntensity(*list_, 0, 90);
     EXPECT_EQ(window_.presented, presented + 1);
+    EXPECT_EQ(Row(0), L"[x] atlas 0 0.050 36 90 0 0");
 
     SetAtlasLag(*list_, 1, 45);
-    EXPECT_EQ(Cell(1, 5), L"45");
+    EXPECT_EQ(Row(1), L"[ ] atlas 1 0.100 60 101 45 1");
     EXPECT_EQ(currents.entries[1].Lag, 45);
 
     // A move rebuilds the list: every row shows its own place again.
     MoveCurrentAtlas(*list_, 2, 1);
     // Entries 2 and 1 have changed places, so the order is now atlas 0, atlas 2, atlas 1.
     ASSERT_EQ(list_->GetItemCount(), 3);
-    EXPECT_EQ(Cell(1, 1), L"atlas 2");
-    EXPECT_EQ(Cell(2, 1), L"atlas 1");
-    for (long row = 0; row < 3; ++row)
-        EXPECT_EQ(Cell(row, 6), std::to_wstring(row));
-    // The check mark went along with its entry: atlas 1, unselected, now stands in row 2.
-    EXPECT_FALSE(list_->IsItemChecked(2));
+    // The check mark and the changed values went along with their entries: atlas 1, unselected,
+    // now stands in row 2.
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"[x] atlas 0 0.050 36 90 0 0", L"[x] atlas 2 0.150 84 150 -60 1",
+                                                 L"[ ] atlas 1 0.100 60 101 45 2"}));
+}
+
+TEST_F(CurrentListTest, AnAtlasMovesDownAndStopsAtTheEnds)
+{
+    FillCurrentAtlasList(*list_);
+    ASSERT_EQ(Rows(), RowsOf({0, 1, 2}));
+    // Down from the top to the bottom, one place at a time.
+    MoveCurrentAtlas(*list_, 0, 2);
+    EXPECT_EQ(Rows(), RowsOf({1, 0, 2}));
+    MoveCurrentAtlas(*list_, 1, 2);
+    EXPECT_EQ(Rows(), RowsOf({1, 2, 0}));
+    // The last row has nowhere further down to go, the first nowhere further up.
+    MoveCurrentAtlas(*list_, 2, 2);
+    EXPECT_EQ(Rows(), RowsOf({1, 2, 0}));
+    MoveCurrentAtlas(*list_, 0, 1);
+    EXPECT_EQ(Rows(), RowsOf({1, 2, 0}));
+    // The list still follows a move after those two.
+    MoveCurrentAtlas(*list_, 2, 1);
+    EXPECT_EQ(Rows(), RowsOf({1, 0, 2}));
+}
+
+TEST_F(CurrentListTest, AFillReplacesTheRowsOfTheOneBefore)
+{
+    FillCurrentAtlasList(*list_);
+    FillCurrentAtlasList(*list_);
+    EXPECT_EQ(Rows(), RowsOf({0, 1, 2}));
+    // With the first entry gone the others close up and are numbered from 0 again.
+    currents.entries.erase(currents.entries.begin());
+    FillCurrentAtlasList(*list_);
+    EXPECT_EQ(Rows(), RowsOf({1, 2}));
+    // An empty catalogue leaves no row behind.
+    currents.entries.clear();
+    currents.active = -1;
+    FillCurrentAtlasList(*list_);
+    EXPECT_EQ(list_->GetItemCount(), 0);
 }
 
 TEST_F(CurrentListTest, TheShortcutsPageTakesTwoColumnRows)
